The event and handle tests leave several edge cases unchecked. No test publishes an event before anyone has subscribed. In the case where a handler destroys another listener, that listener is last in line, so nothing shows that delivery carries on past it. A listener that destroys itself, and a handler that publishes its own event type, are also missing. For handles, please cover empty handles and references, a handle taken from an already destroyed object, and a new object created after the old one is freed. Mistakes here would silently lose events or revive dead objects.

These tests describe what game code may rely on when it publishes an event or keeps a handle across frames. The main paths are pinned, but the boundaries are thin: an event without listeners, a listener list that shrinks during delivery, and handles that refer to nothing. I want each of those boundaries to have an expectation that fails for a specific mistake.

The ordering test starts by creating `a` and `b` and then subscribes `b`. At that point no `Ping` listener exists, which makes it a convenient place for the empty case. Publishing `Ping{0}` there must be harmless, and `SubscriberCount<Ping>()` must be 0. The existing expectation on `heard` then does extra work: if an early event were stored and replayed to a later subscriber, a "b0" or "a0" entry would appear and the match would fail. No separate test is needed for that.

The destroyed-listener test has a real blind spot. `a` destroys `b` while `Ping{1}` is being delivered, and `b` is the last subscriber. With the present lines `heard` is "a", "a", and that result would also come out if delivery simply stopped at the first listener that had gone. With a third listener `c` subscribed behind `b`, the correct result becomes "a", "c", "a", "c", whereas stopping early would lose the first "c". The final subscriber count becomes 2 instead of 1, because `a` and `c` both remain.

The same test looks at the count only after `scene.Step(0.016)` and a second publish. The subscription should end when the object is destroyed, not when its memory is freed, so I also want the count to be 2 before the step. This follows from the behaviour already required, since `b` must not hear the very event during which it is destroyed. It also separates a removed subscription from one that lingers until the frame ends.

Adding `c` does not cover every way a shrinking list can go wrong. If entries were erased at once, erasing `b` while `a` is being handled would move `c` into the next position, and `c` would still hear the event. The mistake shows up when the entry that disappears is at or before the current position. That calls for a listener that destroys itself, followed by another listener.

In that case `once` records "once1", destroys its own object and then records "done1", and `after` follows with "after1". When `Ping{2}` is published, `after` alone hears it. An immediate erase would move `after` into the position just handled, so "after1" would be missing. The "done1" entry has a purpose too: the handler still uses its captures after its subscription has ended, so the callable has to stay alive until it returns. A violation there might not fail on an ordinary build, but a memory checker would probably report it.

Nested publishing needs its own case, because the inner event finishes while the outer one is still under way. Any tidying of the list that happens when an event finishes must wait for the outermost one. `Events::Publish` keeps a depth counter that appears to serve this purpose, and the neighbouring test does publish from inside a handler, although probably not with the same event type. The order of the listeners matters here: the one that gets destroyed should already have heard the outer event, so that early tidying would shift the entries still to be visited.

With listeners `first`, `a` and `last`, publishing `Ping{1}` gives "first1" and "a1". The handler of `a` then destroys `first` and publishes `Ping{2}`, which gives "a2" and "last2" before the outer event resumes with "last1". If the inner publish compacted the list, `last` would move down one position and the outer loop would run past the end, losing "last1". The guard `p.n == 1` keeps the handler from recursing without end and from destroying the object twice.

On the handle side, the present lines check handles that were taken before `scene.Destroy(cat)`. The object stays in memory until the frame ends, so code holding a bare reference can still call `cat.handle()` in that window. Such a handle must read null as well, otherwise a destroyed object could be picked up again. That check has to come before the step, because `cat` is a dangling reference afterwards.

Once the step has freed the cat, a new object may be given the same address. A handle that compared addresses could then mistake the newcomer for the old cat. I therefore create another object after the step and check that its own handle finds it, that `catHandle` still reads null, and that the two handles are not equal. The test cannot force the allocator to reuse the address, but the expectations hold either way. The name "Cat" is reused on purpose, so that a lookup by name would be caught as well.

Empty handles currently get one check, `EXPECT_FALSE(Handle())`. I move it into a small test of its own that needs no scene, where it sits beside the checks that `get()` returns null and that two empty handles are equal. `Ref` has more ways to be empty: default construction, `nullptr`, a null `Recorder*`, and a component that has not been attached to any object. All four should read as null. The unattached `Recorder` is the interesting one, because the component pointer itself is valid and only its object is missing. One more comparison belongs in the scene-based test: a handle to a gone object is not equal to an empty handle, even though both read null.

I considered calling `Unsubscribe` directly to exercise the list, but game code gives up its subscriptions by destroying the object, so going through `scene.Destroy` tests the path that matters. The opening comment of the file speaks of handles to destroyed objects, so it should mention empty handles too. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how published events reach their subscribers, and how handles to destroyed objects read.
+ * Checks how published events reach their subscribers, and how empty handles and handles to
+ * destroyed objects read.
  * Publish runs the handlers before it returns, so a test can inspect `heard` straight after it
  * without stepping a frame. Subscriptions belong to a component and end with its object, which is
  * why the listeners here are Recorders on real scene objects.
@@ -28,6 +29,9 @@
 TEST_F(EventsTest, EveryListenerHearsInTheOrderItSubscribedAndOnlyItsType) {
   Recorder& a = Listener("a");
   Recorder& b = Listener("b");
+  // Nobody listens yet: this Ping reaches no one and is not kept for those who subscribe later.
+  EXPECT_EQ(scene.events().SubscriberCount<Ping>(), 0u);
+  scene.events().Publish(Ping{0});
   // Subscribes b first although a was created first, so the expected order can only come from
   // subscription.
   b.Subscribe<Ping>([&](const Ping& p) { heard.push_back("b" + std::to_string(p.n)); });
@@ -41,6 +45,7 @@
 TEST_F(EventsTest, ADestroyedListenerHearsNothingMore_EvenWhenDestroyedByAnEarlierHandler) {
   Recorder& a = Listener("a");
   Recorder& b = Listener("b");
+  Recorder& c = Listener("c");
   GameObject* bObject = b.gameObject();
   a.Subscribe<Ping>([&](const Ping& p) {
     heard.push_back("a");
@@ -48,12 +53,52 @@
     if (p.n == 1) scene.Destroy(*bObject);
   });
   b.Subscribe<Ping>([&](const Ping&) { heard.push_back("b"); });
+  // c stands behind b, so delivery has to go on past the listener that just left.
+  c.Subscribe<Ping>([&](const Ping&) { heard.push_back("c"); });
   scene.events().Publish(Ping{1});
+  EXPECT_EQ(scene.events().SubscriberCount<Ping>(), 2u) << "b counts no more, though still in memory";
   scene.Step(0.016);  // frees b
   scene.events().Publish(Ping{2});
-  EXPECT_THAT(heard, ElementsAre("a", "a"));
+  EXPECT_THAT(heard, ElementsAre("a", "c", "a", "c"));
   // The subscription of b is removed, not merely skipped.
+  EXPECT_EQ(scene.events().SubscriberCount<Ping>(), 2u);
+}
+
+TEST_F(EventsTest, AListenerMayDestroyItself_TheOnesAfterItStillHearTheEvent) {
+  Recorder& once = Listener("once");
+  Recorder& after = Listener("after");
+  GameObject* onceObject = once.gameObject();
+  once.Subscribe<Ping>([&](const Ping& p) {
+    heard.push_back("once" + std::to_string(p.n));
+    scene.Destroy(*onceObject);
+    // The subscription is over, but the handler still runs to its end with its captures intact.
+    heard.push_back("done" + std::to_string(p.n));
+  });
+  after.Subscribe<Ping>([&](const Ping& p) { heard.push_back("after" + std::to_string(p.n)); });
+  scene.events().Publish(Ping{1});
+  scene.events().Publish(Ping{2});
+  EXPECT_THAT(heard, ElementsAre("once1", "done1", "after1", "after2"));
   EXPECT_EQ(scene.events().SubscriberCount<Ping>(), 1u);
+}
+
+TEST_F(EventsTest, AHandlerMayPublishItsOwnType_TheOuterEventThenGoesOnWhereItWas) {
+  Recorder& first = Listener("first");
+  Recorder& a = Listener("a");
+  Recorder& last = Listener("last");
+  GameObject* firstObject = first.gameObject();
+  first.Subscribe<Ping>([&](const Ping& p) { heard.push_back("first" + std::to_string(p.n)); });
+  a.Subscribe<Ping>([&](const Ping& p) {
+    heard.push_back("a" + std::to_string(p.n));
+    if (p.n == 1) {
+      // Were the place of `first` closed up when Ping 2 ends, Ping 1 would miss `last`.
+      scene.Destroy(*firstObject);
+      scene.events().Publish(Ping{2});
+    }
+  });
+  last.Subscribe<Ping>([&](const Ping& p) { heard.push_back("last" + std::to_string(p.n)); });
+  scene.events().Publish(Ping{1});
+  EXPECT_THAT(heard, ElementsAre("first1", "a1", "a2", "last2", "last1"));
+  EXPECT_EQ(scene.events().SubscriberCount<Ping>(), 2u);
 }
 
 TEST_F(EventsTest, AHandlerMayPublishAndSubscribe_TheNewListenerHearsTheNextEvent) {
@@ -96,10 +141,29 @@
   // The hat was never destroyed directly; it goes with its parent.
   EXPECT_EQ(hatHandle.get(), nullptr);
   EXPECT_FALSE(recorder);
+  EXPECT_EQ(cat.handle().get(), nullptr) << "a handle taken after the destruction";
   scene.Step(0.016);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_TRUE(copy == catHandle) << "still the same (gone) object";
+  EXPECT_FALSE(catHandle == Handle()) << "gone is not the same as empty";
+
+  // A new object may be given the memory of the old one; the old handles must not take it for theirs.
+  GameObject& next = scene.CreateObject("Cat");
+  EXPECT_EQ(next.handle().get(), &next);
+  EXPECT_EQ(catHandle.get(), nullptr);
+  EXPECT_FALSE(next.handle() == catHandle);
+}
+
+TEST(HandleTest, EmptyHandlesAndRefsReadNull) {
   EXPECT_FALSE(Handle());
+  EXPECT_EQ(Handle().get(), nullptr);
+  EXPECT_TRUE(Handle() == Handle());
+  EXPECT_FALSE(Ref<Recorder>());
+  EXPECT_FALSE(Ref<Recorder>(nullptr));
+  Recorder* none = nullptr;
+  EXPECT_FALSE(Ref<Recorder>(none));
+  Recorder unattached;  // a component without an object
+  EXPECT_FALSE(Ref<Recorder>(&unattached));
 }
 
 }  // namespace
